When the benchmark starts its own Xvfb and the start goes wrong, the server is not cleaned up. An Xvfb that never names its display keeps running after the exception, and one that cannot be connected to stays behind as a zombie. An Xvfb that ignores SIGTERM also makes the destructor block forever. A server started here should be gone and collected whether construction fails or the display is destroyed, within a bounded wait before force is used. When Xvfb ends before naming a display, the error should also say how it ended.

`X11Display` owns an Xvfb process whenever no existing display is given, but today it honours that ownership only on the successful path. The destructor sends SIGTERM and calls `waitpid`. C++ runs a destructor only for an object whose constructor finished, so every exception that leaves the constructor bypasses this cleanup. The two failure paths then each do less than the destructor would.

The first path is in `startServer`. The loop reads the display number until a newline, the end of the pipe or the `serverPatience` deadline. If `number` is still empty, the function closes the read end and throws "Xvfb did not tell its display". By then `posix_spawnp` has succeeded, so a process has been started, but nothing signals it or waits for it. An Xvfb that is merely too slow therefore keeps running after the benchmark has given up on it.

The second path is the check on the connection. It disconnects, sends SIGTERM to `server_` and throws, but never calls `waitpid`. The server ends and then stays as a zombie for as long as the benchmark process lives. That costs less than a live server, but it is the same omission, and a caller that catches the exception and tries again collects one zombie per attempt.

The successful path has a weakness of its own. The destructor's `waitpid` has no limit, so an Xvfb that does not react to SIGTERM blocks the benchmark for good. `ChildProcess`, which runs the programs being timed, promises in its header to terminate and then kill after 10 s. The server deserves the same treatment, and I take the same figure, so that both kinds of process end under one rule.

I want one function that knows how to end a server and have all the paths use it. `endServer` sends SIGTERM, then polls `waitpid` with `WNOHANG` every 10 ms until `endPatience` has passed. If the process is still there, it sends SIGKILL and waits for it without a limit, which is reasonable because SIGKILL cannot be ignored. A return of 0 from the polling call means that the process is still running, its own pid means that it has been collected, and a negative value means that there is nothing to collect.

For the constructor I could call `endServer` by hand before each throw. That repeats the present pattern, in which one path cleans up partly and another forgets entirely, and any later throw would have to remember it again. A small guard object fits better. `ServerGuard` refers to `server_`, is created before `startServer` runs, and ends the server in its destructor unless `keep` has been called. The constructor calls `keep` as its last statement, and from then on the destructor of `X11Display` is responsible.

The guard holds a reference, not a copy of the pid, because `server_` does not yet name a process when the guard is created. This also lets it cover `startServer` itself, which fills in the pid before it can fail on the missing number. The reference is safe because a local object of the constructor is destroyed during unwinding before the members are.

Two details follow from the guard trusting `server_`. POSIX leaves the pid unspecified when `posix_spawnp` fails, so that branch has to set `server` back to -1, or the guard might signal an unrelated process. For the same reason `endServer` takes its argument by reference and resets it to -1 before doing anything else. A server that `startServer` has already collected is then not signalled a second time, when its pid might belong to somebody else.

Now that the wait status is collected, it can make the failure easier to understand. Today the same text covers an Xvfb that died at once and one that was only slow. The end of the pipe tells them apart: `read` returns 0 once the write ends are closed, which normally means that Xvfb has exited. I record this in `ended`, and only then is the status added to the message through `describeEnd`. For a slow server the status would describe our own SIGTERM, which says nothing about the cause, so that message stays as it is.

Take an Xvfb that exits with status 1 without writing anything. Under the present lines `read` gives 0, the loop breaks with `number` empty, and the caller gets "Xvfb did not tell its display" while the exited process is left uncollected. Under the new lines `ended` is true, `endServer` collects the status, and the text becomes "Xvfb did not tell its display: it exited with status 1". The SIGTERM sent on the way does not change the status of a process that is already exiting. `server` is -1 by then, so the guard does nothing more.

Take next an Xvfb that writes "7" and a newline but refuses the connection. Both versions throw "cannot connect to the X server :7". At present the server is signalled and remains a zombie. With the guard it is signalled while the exception unwinds, collected, and killed if it is still running after 10 s. The connection is still released first, because `xcb_disconnect` comes before the throw. The visible cost is that the exception may arrive up to about that much later when the server is stubborn.

A given display has to stay untouched. In that case `startServer` is not called and `server_` keeps the initial value -1 from the header. Both the guard and the destructor act only on a positive pid, so a failed connection to somebody's own X server still only disconnects and throws. A program that ignores SIGCHLD has no status to collect. `endServer` then returns no value, and `describeEnd` says that the end is unknown instead of inventing a status.

The destructor becomes shorter: it disconnects and then calls `endServer` for a server of its own. With a server that reacts to SIGTERM the result is as before, except that the wait may last one more polling interval of 10 ms. The comments have to follow as well, since the one above the destructor describes a blocking `waitpid`, and the one at the top of the file speaks only of the destructor when it says who ends the server.

Tests can put a small script named Xvfb first on the PATH. One that exits with status 1 should give the longer message and leave no child, which `waitpid(-1, ..., WNOHANG)` confirms by failing with ECHILD if the test has no other children. One that prints a number nobody serves and then sleeps should give the connection error and likewise leave no child. One that ignores SIGTERM should still be gone a little after 10 s. A failing connection to a given display should signal nothing.

@@ -4,7 +4,8 @@
  * up the _NET_WM_PID atom; waitForFirstMap then takes events from the connection and lets
  * belongsTo decide whose window each one is. Events queue up between calls, so forgetEarlierMaps
  * belongs before the start of the program to be timed and the wait after it. Only a server started
- * here is ended by the destructor.
+ * here is ended: by the destructor, or, when the constructor fails, before its exception reaches
+ * the caller.
  */
 #include "bench/startup/X11Display.h"
 
@@ -39,7 +40,60 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply<Reply>>;
 
-// Starts Xvfb on a free display and reads the number it chose from its -displayfd pipe.
+// How long Xvfb may take to end after SIGTERM before it is killed.
+constexpr auto endPatience = std::chrono::seconds(10);
+
+// Terminates a started Xvfb, kills it if it has not ended within endPatience, and collects it, so
+// that neither a running server nor a zombie stays behind. Gives the wait status; none when there
+// was nothing to collect, for instance because the program ignores SIGCHLD.
+std::optional<int> endServer(pid_t& server) {
+    const pid_t pid = server;
+    // Reset at once: after the wait below the number may belong to another process.
+    server = -1;
+    int status = 0;
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + endPatience;
+    while (Clock::now() < deadline) {
+        const pid_t collected = waitpid(pid, &status, WNOHANG);
+        if (collected == pid) return status;
+        if (collected < 0) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// Words for a wait status from endServer, for the message of a failed start.
+std::string describeEnd(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status)) return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "how it ended is unknown";
+}
+
+// Ends the server when the constructor of X11Display leaves by an exception, because the
+// destructor does not run then. keep leaves the server to that destructor.
+class ServerGuard {
+public:
+    // Holds a reference, because the server is usually started only after the guard exists.
+    explicit ServerGuard(pid_t& server) : server_(server) {}
+    ~ServerGuard() {
+        if (!kept_ && server_ > 0) endServer(server_);
+    }
+    ServerGuard(const ServerGuard&) = delete;
+    ServerGuard& operator=(const ServerGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    pid_t& server_;
+    bool kept_ = false;
+};
+
+// Starts Xvfb on a free display and reads the number it chose from its -displayfd pipe. When this
+// throws, `server` names a process that the caller still has to end, or is -1.
 std::string startServer(pid_t& server) {
     int pipe[2];
     // A plain pipe without close-on-exec, because Xvfb has to inherit the write end under the
@@ -59,35 +113,46 @@
     // without writing.
     close(pipe[1]);
     if (error != 0) {
+        // A failed posix_spawnp leaves the pid unspecified, and the caller ends what it names.
+        server = -1;
         close(pipe[0]);
         throw std::system_error(error, std::generic_category(), "cannot start Xvfb");
     }
     std::string number;
     const auto deadline = Clock::now() + serverPatience;
     char digit = 0;
+    bool ended = false;
     while (Clock::now() < deadline) {
         pollfd ready{.fd = pipe[0], .events = POLLIN, .revents = 0};
         if (poll(&ready, 1, 1000) <= 0) continue;
         // One byte at a time up to the newline: "7" and a newline give the display ":7".
         const ssize_t got = read(pipe[0], &digit, 1);
+        if (got == 0) ended = true;
         if (got <= 0 || digit == '\n') break;
         number.push_back(digit);
     }
     close(pipe[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not tell its display");
+    if (number.empty()) {
+        std::string problem = "Xvfb did not tell its display";
+        // Only an Xvfb that ended by itself has a status worth telling. That of one that was too
+        // slow would merely show the signal sent from here.
+        if (ended) problem += ": " + describeEnd(endServer(server));
+        throw std::runtime_error(problem);
+    }
     return ":" + number;
 }
 
 }  // namespace
 
 X11Display::X11Display(std::optional<std::string> existing) {
+    // Comes before startServer, which can fail with Xvfb already running.
+    ServerGuard guard(server_);
     name_ = existing ? *existing : startServer(server_);
     connection_ = xcb_connect(name_.c_str(), nullptr);
     // xcb_connect does not return null on failure but a connection in an error state, which still
-    // has to be released with xcb_disconnect.
+    // has to be released with xcb_disconnect. The guard then ends a server started here.
     if (xcb_connection_has_error(connection_) != 0) {
         xcb_disconnect(connection_);
-        if (server_ > 0) kill(server_, SIGTERM);
         throw std::runtime_error("cannot connect to the X server " + name_);
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
@@ -101,16 +166,15 @@
     const ReplyPointer<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, atom.size(), atom.data()), nullptr));
     if (reply) pidAtom_ = reply->atom;
+    // Nothing can fail any more, so the server is now the destructor's to end.
+    guard.keep();
 }
 
 X11Display::~X11Display() {
-    // The connection goes first, then the server. waitpid blocks until Xvfb has ended and leaves
-    // no zombie behind.
+    // The connection goes first, then the server, which is killed if SIGTERM does not end it in
+    // time.
     xcb_disconnect(connection_);
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
-    }
+    if (server_ > 0) endServer(server_);
 }
 
 void X11Display::forgetEarlierMaps() {
